ParseCssColor reads hex values, rgb() and colour names, but a colour written as hsl(), such as "hsl(210, 50%, 40%)", matches nothing, so the caller's variable keeps whatever it held and the colour in the document is lost. Please make it read hsl() with three comma-separated arguments: a whole-number hue in degrees, with or without "deg" and wrapping around the circle in both directions, then saturation and lightness as whole percentages, where anything above 100% counts as 100%. Malformed hsl() text must still leave the variable alone, and rgb() must give the results it gives today.

ParseCssColor works through a fixed sequence of forms. The last two steps are a branch for text that starts with "rgb(" and ends with ")", and then an exact comparison with the colour names. Text that starts with "hsl(" fails the rgb() prefix test and reaches the name search. No name looks like a function call, so the function ends without writing to color.

That outcome is silent by design, because the parsers report no failure and leave the caller's variable as it was. For a style that uses hsl(), it means the document asks for a definite colour and the caller carries on with its earlier value. The notation is ordinary CSS, and HtmlReader calls ParseCssColor, so imported HTML is where the loss would show.

The natural place for the new form is directly after the rgb() branch and before the name search. It has the same outer shape: a four-character prefix, a closing bracket and three arguments between commas. The shortest complete text is "hsl(0,0%,0%)", which has twelve characters, so the length test is text.size() > 11. Anything shorter falls through to the names and matches nothing, exactly as it does now.

The rgb() branch currently builds a string without spaces and then cuts it into std::string_view parts, with a comment warning that the string must outlive the views. I don't want a second copy of that loop and its lifetime rule. I move the work into SplitArguments, which returns std::vector<std::string>, so each part owns its characters and the warning is no longer needed. It starts with one empty part and opens another at each comma. Empty arguments and wrong argument counts therefore come out as they do today, and the check for three parts stays where it is.

ReadInt needs more care. It returns -1 for unreadable text, and its own comment admits that the text "-1" gives the same result, which is harmless only because every negative number is refused. A hue breaks that assumption: -1 degree is a valid angle equal to 359 degrees. With the present return value, either "hsl(-1, 100%, 50%)" would be rejected or a hue of "abc" would be accepted as -1.

One way out is to refuse negative hues, but that would drop valid CSS for the sake of a helper's convention. Another is std::optional, which would force the rgb() code to unwrap a value that it has no use for. I prefer a named marker, kUnreadable, equal to INT32_MIN. ReadInt stops as soon as the magnitude exceeds INT32_MAX, so the lowest number it can return is -INT32_MAX, and the marker can't collide with a real result. It is still negative, so it also suits a caller that refuses every negative number, which is how rgb() components are treated.

Saturation and lightness go through a small ReadPercent. It requires the percent sign, because a bare number is not a valid argument here in the comma form. It then clamps the number from ReadInt to the range -1 to 100. Values above 100 become 100, which agrees with how the header describes rgb() percentages, while negative and unreadable numbers both become -1 and cause a refusal. For the hue, an optional "deg" suffix is taken off first, and the remainder modulo 360 is moved into the range 0 to 359 by adding 360 when it is negative.

For the conversion I stay with integers, since the arguments are whole numbers and MulDiv already provides rounding to the nearest integer. Each component follows the same curve around the colour circle, shifted by an offset of 0 for red, 240 for green and 120 for blue. The ramp value runs from -30 at the component's highest level to 30 at its lowest. The spread is saturation times the smaller of lightness and 100 minus lightness. The scaled level is lightness * 3000 - spread * ramp, where 300000 means full intensity. It can't leave the range 0 to 300000, because the spread is limited by the distance of the lightness from its nearer end, so the cast to uint8_t is safe.

Take "hsl(210, 50%, 40%)" with color set to 0 beforehand. Under the present lines the prefix is not "rgb(", no name matches, and color is still 0. Under the new lines the spread is 50 * 40 = 2000, and the ramps are 30 for red, 0 for green and -30 for blue. The levels are 60000, 120000 and 180000, which give 51, 102 and 153. MakeRGB puts red in the low byte, so color becomes 0x00996633.

A negative hue shows why the marker matters. "hsl(-1, 100%, 50%)" now reads -1 as a real number, and the hue becomes 359. The result is red 255, green 0 and blue 4, a red with a trace of blue. "hsl(abc, 100%, 50%)" yields kUnreadable instead and returns before color is touched. All three arguments are checked before the assignment, so a partly valid text never writes a mixed colour.

Some limits follow from reusing these helpers. Fractions such as "33.3%" are refused because ReadInt accepts only digits after the sign, and a fourth argument fails the count of three. The prefix has to be in lower case, which fits the header's remark that callers pass lower-case text. The header comment lists the accepted forms without hsl(); it remains correct for those forms, but it should gain a mention when that file is next touched.

Tests should pin the three primaries at hues 0, 120 and 240, the 51, 102, 153 example, and a grey with zero saturation. They should also check that -120, 240, 600 and "240deg" agree, and that "150%" behaves as "100%". On the refusing side, a missing percent sign, a negative saturation, an unreadable hue and two or four arguments should each leave a preset colour unchanged. A few rgb() cases with spaces, an empty argument and a wrong count are worth having too, because that branch now splits its arguments through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between TColor values and HTML or CSS text, and maps CSS underline keywords to
  * numeric kinds. For output, ColorToCss prefers a basic colour name and falls back to the hex form
- * of ColorToHexText. For input, ParseCssColor tries a hex value, then rgb(), then the table of
- * names. The two parsers report no failure: text they cannot read leaves the caller's variable as
- * it was, so the caller must give it a value first. The tables are constant, so the functions can
- * be called in any order.
+ * of ColorToHexText. For input, ParseCssColor tries a hex value, then rgb(), then hsl(), then the
+ * table of names. The two parsers report no failure: text they cannot read leaves the caller's
+ * variable as it was, so the caller must give it a value first. The tables are constant, so the
+ * functions can be called in any order.
  */
 #include "filters/html/HtmlColors.h"
 
@@ -188,24 +188,58 @@
     {"dashed", 7}, {"double", 3}, {"dotted", 4}, {"solid", 1}, {"wavy", 11},
 };
 
-// A decimal integer with an optional sign; -1 when unreadable.
+// What ReadInt returns for text that it cannot read. The lowest number it reads is -INT32_MAX, so
+// no readable text gives this value.
+constexpr int32_t kUnreadable = INT32_MIN;
+
+// A decimal integer with an optional sign; kUnreadable for any other text.
 int32_t ReadInt(std::string_view s) {
   size_t i = 0;
   bool negative = false;
   // Either sign is consumed, but only a minus sets the flag, so "+5" reads as 5.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   // Reached by empty text and by a sign with no digits after it.
-  if (i == s.size()) return -1;
+  if (i == s.size()) return kUnreadable;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
+    if (s[i] < '0' || s[i] > '9') return kUnreadable;
     v = v * 10 + (s[i] - '0');
     // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
-    if (v > INT32_MAX) return -1;
-  }
-  // The text "-1" gives the same result as unreadable text. ParseCssColor does not need to tell
-  // them apart, as it refuses every negative number.
+    if (v > INT32_MAX) return kUnreadable;
+  }
   return static_cast<int32_t>(negative ? -v : v);
+}
+
+// A whole percentage, capped at 100; -1 when the percent sign is missing or the number is negative
+// or unreadable.
+int32_t ReadPercent(std::string_view s) {
+  if (s.empty() || s.back() != '%') return -1;
+  s.remove_suffix(1);
+  return std::clamp(ReadInt(s), -1, 100);
+}
+
+// The text between the brackets of a colour function, split at the commas and without its spaces.
+// Nothing between two commas yields an empty part, which ReadInt refuses.
+std::vector<std::string> SplitArguments(std::string_view list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',')
+      parts.emplace_back();
+    else if (c != ' ')
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// One component of an HSL colour: offset 0 gives red, 240 green and 120 blue. The hue is from 0 to
+// 359, saturation and lightness are from 0 to 100.
+uint8_t HslComponent(int32_t offset, int32_t hue, int32_t saturation, int32_t lightness) {
+  const int32_t angle = (offset + hue) % 360;
+  // -30 where the component is at its highest, 30 where it is at its lowest.
+  const int32_t ramp = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+  const int32_t spread = saturation * std::min(lightness, 100 - lightness);
+  // The level is from 0 to 300000, which stands for 255.
+  return static_cast<uint8_t>(MulDiv(255, lightness * 3000 - spread * ramp, 300000));
 }
 
 }  // namespace
@@ -240,21 +274,7 @@
   // Ten characters is the shortest complete form, as in "rgb(1,2,3)". The prefix must be in lower
   // case.
   if (text.size() > 9 && text.substr(0, 4) == "rgb(" && text.back() == ')') {
-    // The parts below are views into this string, so it must stay alive and unchanged until they
-    // have been read.
-    std::string inner;
-    for (char c : text.substr(4, text.size() - 5))
-      if (c != ' ') inner.push_back(c);
-    std::vector<std::string_view> parts;
-    std::string_view rest = inner;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      // Without a further comma the length is npos, which takes the rest of the text. Nothing
-      // between two commas yields an empty part, which ReadInt refuses.
-      parts.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
+    const std::vector<std::string> parts = SplitArguments(text.substr(4, text.size() - 5));
     if (parts.size() != 3) return;
     // A component stays -1 unless a value from 0 to 255 is read for it.
     int32_t rgb[3] = {-1, -1, -1};
@@ -273,6 +293,23 @@
     color = MakeRGB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
     return;
   }
+  // Twelve characters is the shortest complete form, as in "hsl(0,0%,0%)".
+  if (text.size() > 11 && text.substr(0, 4) == "hsl(" && text.back() == ')') {
+    const std::vector<std::string> parts = SplitArguments(text.substr(4, text.size() - 5));
+    if (parts.size() != 3) return;
+    std::string_view angle = parts[0];
+    if (angle.ends_with("deg")) angle.remove_suffix(3);
+    int32_t hue = ReadInt(angle);
+    const int32_t saturation = ReadPercent(parts[1]);
+    const int32_t lightness = ReadPercent(parts[2]);
+    if (hue == kUnreadable || saturation < 0 || lightness < 0) return;
+    // The hue is an angle, so -120, 240 and 600 are the same.
+    hue %= 360;
+    if (hue < 0) hue += 360;
+    color = MakeRGB(HslComponent(0, hue, saturation, lightness), HslComponent(240, hue, saturation, lightness),
+                    HslComponent(120, hue, saturation, lightness));
+    return;
+  }
   // Names must match exactly, including case, so "Red" is not found. No name occurs twice, so the
   // direction of the search does not affect the result.
   for (size_t i = std::size(kNamedColors); i-- > 0;)
